When the automatic-update preference file cannot be read at start-up, self-update shows the unreadable-preference error and turns automatic checks off. Repairing or deleting the file does not help: the background task never looks at it again, and even a successful preference change leaves the old error beside the new setting. The program should recover without a restart. Once the file reads again, the next background wake-up, or a page check started while that error shows, should take its setting. The error should give way to the normal ready state. An unreadable file must keep automatic checks off.

The need starts in `starting_record`. When the preference does not read, it returns the status "error", the sentence `kPreferenceUnreadableMessage` and an `automatic` flag of false. That is a sensible way to start, because a program that cannot tell what the user chose should not make requests on its own. The trouble is that this one reading decides the flag for the rest of the run unless the page changes the preference.

The background task looks only at the snapshot: at each wake-up it runs a check if `state.value().automatic` is true. After a refused start the flag is false, and nothing in the loop goes back to the file. A user who repairs or deletes the file therefore still gets no automatic checks until a restart or until the page turns them on, although a missing file would read as true at the next start.

`write_update_preference` has a smaller form of the same gap. After the file is written it assigns `(*state)->automatic = automatic` and leaves status and message as they are. Suppose the start was refused, the file has since been repaired, and the page turns automatic checks on. The record then holds `automatic` true together with "error" and `kPreferenceUnreadableMessage`, and that contradiction is what `emit_update_state` sends.

I want one rule for taking over a flag that came from the file, so I put it in `adopt_preference`. It sets `automatic`, and if the record still shows the start-up refusal it also sets "idle" and `kReadyMessage`, the same pair a good start uses. If any other sentence stands, such as the one of a finished or running check, only the flag changes. The refusal is recognised by its message, because the status "error" alone could also mean a failed check.

The background task needs more than that message. A page check replaces it with `kCheckingMessage`, so a task that tested the message at each wake-up would lose track of the refusal after the first manual check. Instead, `run_update_task` notes once, before its first pause, whether the start was refused, and keeps that in a local variable until the file has been read. The program creates the controller during start-up and then starts this task, so the first snapshot should still show the starting record.

The simpler alternative is to read the file again at each wake-up, whatever happened at start-up. I prefer not to do that: it would turn outside changes to a healthy file into a live setting, which is a different feature. With the local variable, a run that started with a readable preference makes no extra file access in the task, and its checks and pauses follow the same path as today.

The file has to be read while the state lock is held. If `recover_preference` read first and locked afterwards, a preference command could finish in between, and the older value would overwrite the newer one in memory. The cost is a short blocking read inside the task or the check, during which another thread asking for a snapshot waits. It happens only after a refused start and only until a reading succeeds or, for a page check, while the refusal still shows, so I accept it.

A page check gets the same chance. Just before `run_update_check` sets "checking", it rereads the file if the refusal still shows. The status and message that `adopt_preference` writes there are replaced in the same hold, so the page receives no additional event, and the "checking" snapshot already carries the recovered flag. If the file still does not read, the check goes ahead as it does now with `automatic` false, and the task keeps trying at its own wake-ups.

Some cases must stay quiet. `recover_preference` gives up for this round when the lock is poisoned, when an install is armed, or when the file still fails to read, and it sends no event in any of these cases. An armed install should not see its record change underneath it, and the next wake-up can try again. If a page check or the preference command has already brought the record up to date, the reread succeeds without a difference, so it sends nothing and the task stops asking. The event goes out after the inner scope closes, because `emit_update_state` locks the record again.

Take a file that holds damaged text at start-up and is deleted before the first wake-up. Under the present lines the snapshot at that wake-up still has "error" and `automatic` false, so no check runs, and the same happens at later wake-ups. Under the new lines the missing file reads as true, the record becomes "idle" with `kReadyMessage` and `automatic` true, one event announces this, and the check starts in that same round. If the damaged file is replaced by one that says false, the record also becomes "idle", but `automatic` stays false and no check runs.

For the preference command, take a refused start, a repaired file and a call with `automatic` true. Today the event afterwards says "error" with `automatic` true; with the new lines it says "idle" with `automatic` true. If a check has meanwhile left "idle" with its own sentence, that sentence stays and only the flag moves.

Tests should pin the deleted and the repaired file at a wake-up through a fake clock, including the order of the ready event and the checking event. A file that stays damaged should cause neither an event nor a request. Another case should run a page check while the file is still damaged, repair the file afterwards, and confirm that the next wake-up recovers the flag, since that is what the local variable is for. The last ones are the preference command after a repair, and an armed install at a wake-up, which must leave the record untouched.

@@ -5,7 +5,8 @@
  * takes it for installing, or disarms it after a failure. Functions change the record inside a
  * lock scope and emit after leaving it, because emitting locks the record again for a fresh
  * snapshot. The check permit keeps runs from overlapping, while the close signal cuts their
- * transfers short.
+ * transfers short. A preference file that does not read at start-up turns automatic checks off only
+ * until it reads again: the background task and a check from the page look at it once more.
  */
 #include "updates/updates.h"
 
@@ -52,11 +53,36 @@
 
 // The missing channel is tested first, so an unconfigured build does not report an unreadable
 // preference file. Both refusals start with `automatic` off, whereas a missing file reads as true
-// and starts "idle" with it on.
+// and starts "idle" with it on. An unconfigured build stays so; the unreadable preference can be
+// recovered from with `adopt_preference`.
 UpdateBackend::Record starting_record(bool configured, const Result<bool>& preference) {
   if (!configured) return {"unconfigured", std::string(kUnconfiguredMessage), false, {}, {}};
   if (!preference) return {"error", std::string(kPreferenceUnreadableMessage), false, {}, {}};
   return {"idle", std::string(kReadyMessage), preference.value(), {}, {}};
+}
+
+// Told by the sentence, since the status "error" alone may also come from a failed check.
+bool shows_preference_refusal(const UpdateBackend::Record& record) {
+  return record.message == kPreferenceUnreadableMessage;
+}
+
+// Takes over a flag that the preference file holds. A refusal from start-up that still shows gives
+// way to the ready state; any other status and message stay.
+void adopt_preference(UpdateBackend::Record& record, bool automatic) {
+  record.automatic = automatic;
+  if (!shows_preference_refusal(record)) return;
+  record.status = "idle";
+  record.message = kReadyMessage;
+}
+
+// Reads the file again into `record`, whose lock the caller holds, so that no preference command
+// comes between the reading and the assignment. False, with the record as it was, when the file
+// still does not read.
+bool reread_preference(const UpdateBackend& updates, UpdateBackend::Record& record) {
+  const auto preference = read_update_preference(updates.preference_path());
+  if (!preference) return false;
+  adopt_preference(record, preference.value());
+  return true;
 }
 
 // A missing block, a missing key and a key that is not a string all give empty text. The key is
@@ -154,6 +180,24 @@
     (*state)->verified = std::move(update);
   }
   return set_update_status(updates, emit, "downloaded", message);
+}
+
+// The background task's new attempt at a preference that did not read at start-up. True once the
+// file was read; the state is announced only when that changed it.
+bool recover_preference(UpdateBackend& updates, const UpdateEmitter& emit) {
+  bool changed = false;
+  {
+    auto state = updates.state().lock();
+    // An armed install keeps its record as it is; the next wake-up tries again.
+    if (!state || (*state)->armed_install) return false;
+    UpdateBackend::Record& record = **state;
+    const bool refusal_shown = shows_preference_refusal(record);
+    const bool previous = record.automatic;
+    if (!reread_preference(updates, record)) return false;
+    changed = refusal_shown || record.automatic != previous;
+  }
+  if (changed) emit_update_state(updates, emit);
+  return true;
 }
 
 }  // namespace
@@ -335,6 +379,9 @@
       state.reset();
       co_return update_state_snapshot(updates);
     }
+    // The sentence set below hides a refused preference, so the file gets another chance first. A
+    // file that still does not read leaves the flag off and does not hinder the check.
+    if (shows_preference_refusal(record)) (void)reread_preference(updates, record);
     record.status = "checking";
     record.message = kCheckingMessage;
   }
@@ -392,9 +439,17 @@
 platform::Task<void> run_update_task(UpdateBackend& updates, UpdateEmitter emit,
                                      std::shared_ptr<UpdateTaskClock> clock) {
   if (!updates.endpoint()) co_return;
+  // Noted before the first pause, because a check from the page replaces the sentence that tells
+  // of the refusal.
+  bool preference_refused = false;
+  if (auto state = update_state_snapshot(updates)) {
+    preference_refused = state.value().message == kPreferenceUnreadableMessage;
+  }
   // A false answer from the clock ends the task, here before any check and below between two.
   if (!co_await clock->pause(kFirstUpdateCheckDelay)) co_return;
   while (true) {
+    // Before the flag is looked at, so a recovered preference counts from this wake-up on.
+    if (preference_refused) preference_refused = !recover_preference(updates, emit);
     // The flag is read at each wake-up: switching it on counts from the next one.
     if (auto state = update_state_snapshot(updates); state && state.value().automatic) {
       // `emit` is copied because later rounds need it too. The answer can be dropped, as the run
@@ -425,7 +480,8 @@
     if (!write_update_preference_file(updates.preference_path(), automatic, files)) {
       return fail(kUpdatePreferenceMessage);
     }
-    (*state)->automatic = automatic;
+    // Also ends a refusal from start-up, which would contradict the flag just saved.
+    adopt_preference(**state, automatic);
   }
   // Outside the scope above, since both calls lock the state again.
   emit_update_state(updates, emit);
